The supplier dialog's tests barely cover leaving it without saving. A cancelled or refused creation is checked by row counts, so a change to a supplier already in the table would go unnoticed. No test abandons a modification, and none answers No to the close-without-saving question. We want tests showing that an abandoned creation or modification leaves the stored suppliers as they were, that No keeps the dialog usable, and that saving one supplier leaves the others alone. Users rely on this whenever they back out of the dialog.

The dialog works on the current row of `ibdsFou`, and its contract has two sides. A completed OK saves one supplier, and any other way out leaves the suppliers as they were and `gSignetFournisseur` empty. The tests cover the first side well. On the second side they look at little more than how many rows there are.

The cancelled creation shows the weakness. After `btnAnnuler` it checks that `FOURNISSEUR` counts 1 row and that `ibdsFou.recordCount()` is 1. Those checks catch an appended row that survives, but they say nothing about what the remaining row contains. The refused creation has the same limit: it checks the three texts and then the count.

A concrete case makes this clear. Suppose the cancel path wrote the typed name over the existing supplier instead of dropping the new row. The table would still hold 1 row and the dataset would still hold 1 record, so both present checks would pass with a damaged supplier. If the row is compared as text before and after, the name column differs and the test fails.

So the first thing I need is a picture of the table that can be compared. `testing_db::rows` already gives one: each row becomes a string with its columns joined by "|" and NULL shown as "<null>", read in a transaction of its own. A small fixture method, `suppliers()`, wraps it with a fixed column list and an ORDER BY on `FOU_ID`. Each test takes the picture at its start and compares it later.

I name the columns instead of selecting all of them. The key, name, postal code, town, seven weekdays and two turnover figures are what these tests write or read, and they all convert to readable text. A `SELECT *` would tie the comparison to whatever else the table holds, and a failure message would be harder to read. The price is that a fault in an address or telephone column would not show up here, which I accept.

The picture supplements the counts, which all stay. The count states the expectation in a form a reader grasps at once, and `recordCount()` is about the dataset in memory, which a query on the test's own connection cannot see. The refused creation also gains the `recordCount()` check and the check that nothing is handed back, since it ends in an abandon just as the cancelled one does.

In the refused creation I also compare the picture while the dialog is still open, after both refused OKs and before the close. If a refused OK wrote a row and the later abandon removed it, a check made only at the end would miss it. The same spot is right for checking that the dialog is still visible, because a refusal must leave the user somewhere to correct the name.

Successful saves need the reverse check. In the creation test, the picture at the start holds one row. Afterwards the table has that supplier, the new one and the one numbered 100 added by the other workstation. The lowest key comes first, so `suppliers().mid(0, 1)` must equal the starting picture. In the modification test a second supplier deliberately shares the name, so comparing `mid(1)` shows that the save finds its row by key and does not update the namesake as well. Using `mid` also avoids an out-of-range access if the table were unexpectedly empty.

Abandoning a modification needs its own cases, because it differs from abandoning a creation. There is no appended row to drop; there are edited values on an existing row to forget. With only the fixture's supplier present, a test could not tell a dataset that returned to the right supplier from one that simply went back to its first row. I therefore add a supplier numbered 100, with the town "Nantes" and Monday on, and locate it before opening the dialog.

For the `btnAnnuler` case, the script changes the town to "Saumur", unticks Monday and cancels. The result must not be `mrOk`, no box may appear, and the picture must be unchanged. In memory, `ibdsFou` must stand on key 100 with the town "Nantes" and hold no pending changes. The in-memory checks matter because a leftover "Saumur" in the dataset would be invisible in the database and could reach it with a later save. I compare the result with `mrOk` only, since that is the value that the dialog's header gives a meaning to.

Closing the window is the other way out, and it asks the question. The form convention says that No keeps the form open and Yes abandons and closes. The modification case closes the window twice, scripted with No and then Yes. Between the two closes it checks that the dialog is visible, that the town field still reads "Saumur" and that Monday is still unticked. Both texts must be the same question. I infer that the dialog sets this question whatever its mode: the creation already gets it, and the header declares no override of `closeQuestionNeeded()`.

Answering No must also leave a dialog that works, not merely one that is visible. A creation is the natural place to show this: the name, postal code and town are typed, Tuesday is ticked, the close is answered No, and then `btnOK` is clicked. The returned key must match the bookmark, and the name, town and Tuesday read back as "PRIMEURS DU VALSaumurO". The name is typed in lower case and stored in upper case, while the town keeps its case, as the existing tests already establish. A close that had quietly cancelled the insert would fail here.

I considered a single parameterised test over mode and way out. It would need branches for the appended row, the hand-back and the question, and the scripts would become harder to follow than the behaviour they describe. Separate cases with a shared setup method suit the scripted style better, and a failing name tells which way out is broken. The setup method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed locate would let the test carry on against the wrong supplier.

Nothing in the program has to change for this. The new expectations rest on the dialog's stated contract, the form convention and results the tests already check. What they pin down is that only a completed OK reaches the stored suppliers, that it reaches only the supplier being saved, and that the user who answers No loses nothing.

@@ -24,6 +24,26 @@
         exec({ QStringLiteral("INSERT INTO FOURNISSEUR (FOU_LIBELLE, FOU_CODEPOSTAL, FOU_LUNDI, "
                               "FOU_JEUDI, FOU_CAHT) VALUES ('BIOCOOP', 1000, 'O', 'N', 1250.5)") });
     }
+
+    // Every supplier as the database holds it now, one text per row in the order of the keys: taken
+    // before and after, it shows a change that a count of the rows would miss.
+    QStringList suppliers()
+    {
+        return testing_db::rows(*stock,
+            QStringLiteral("SELECT FOU_ID, FOU_LIBELLE, FOU_CODEPOSTAL, FOU_VILLE, FOU_LUNDI, "
+                           "FOU_MARDI, FOU_MERCREDI, FOU_JEUDI, FOU_VENDREDI, FOU_SAMEDI, "
+                           "FOU_DIMANCHE, FOU_CAHT, FOU_CATTC FROM FOURNISSEUR ORDER BY FOU_ID"));
+    }
+
+    // Adds a supplier numbered 100 and makes it the current one, so that a dataset gone back to its
+    // first row is told from one standing on the right supplier.
+    void standOnSecondSupplier()
+    {
+        exec({ QStringLiteral("INSERT INTO FOURNISSEUR (FOU_ID, FOU_LIBELLE, FOU_VILLE, FOU_LUNDI) "
+                              "VALUES (100, 'PRIMEURS DU VAL', 'Nantes', 'O')") });
+        ASSERT_TRUE(stock::openIfClosed(dm->ibdsFou));
+        ASSERT_TRUE(dm->ibdsFou.locate(QStringLiteral("FOU_ID"), db::Value(100)));
+    }
 };
 
 // The key must come from the insert itself. A supplier numbered 100 is added by another connection
@@ -31,6 +51,7 @@
 // one.
 TEST_F(SupplierDialogTest, ACreatedSupplierIsHandedBackByTheKeyItsInsertReturned)
 {
+    const QStringList before = suppliers();
     forms::ModalScript script;
     script.dialog(QStringLiteral("fmModifierFournisseur"), [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Création d'un nouveau fournisseur"));
@@ -64,6 +85,8 @@
     EXPECT_LT(*key, scalar(QStringLiteral("SELECT MAX(FOU_ID) FROM FOURNISSEUR")).toInt64());
     EXPECT_EQ(globale::gSignetFournisseur, db::Bookmark { db::Value(*key) });
     EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt64(), *key);
+    // The supplier that was there first, under the lowest key, is untouched.
+    EXPECT_EQ(suppliers().mid(0, 1), before);
     // Reads the week from Monday to Sunday as one string: NONNONN has O in second and fifth place,
     // the two days ticked. A day left NULL would make the whole concatenation NULL, so this also
     // shows that unticked days are written as N.
@@ -87,6 +110,7 @@
 // No answer is scripted, as btnAnnuler closes without the question that closing the window brings.
 TEST_F(SupplierDialogTest, ACancelledCreationHandsNothingBackAndWritesNothing)
 {
+    const QStringList before = suppliers();
     forms::ModalScript script;
     script.dialog([&](QDialog& d) {
         type(d, QStringLiteral("dbedtLibelle"), QStringLiteral("ALPHA FRAIS"));
@@ -98,10 +122,40 @@
     // The dataset is back to the fixture's supplier alone, so the row begun for the creation is
     // gone from memory too.
     EXPECT_EQ(dm->ibdsFou.recordCount(), 1);
+    EXPECT_EQ(suppliers(), before);
+}
+
+// No to the question must give back a dialog that still saves, not merely one that is still shown.
+TEST_F(SupplierDialogTest, ACreationKeptOpenAtTheQuestionCanStillBeSaved)
+{
+    const QStringList before = suppliers();
+    forms::ModalScript script;
+    script
+        .dialog([&](QDialog& d) {
+            type(d, QStringLiteral("dbedtLibelle"), QStringLiteral("primeurs du val"));
+            type(d, QStringLiteral("dbedtCodePostal"), QStringLiteral("49400"));
+            type(d, QStringLiteral("dbedtVille"), QStringLiteral("Saumur"));
+            child<QCheckBox>(d, QStringLiteral("chkMardi"))->setChecked(true);
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(suppliers(), before);
+            click(d, QStringLiteral("btnOK"));
+        })
+        .answer(QMessageBox::No);
+    const std::optional<qint64> key = TfmModifierFournisseur::creation(state, *dm, nullptr);
+    EXPECT_EQ(script.texts(), (QStringList { forms::kCloseWithoutSavingQuestion }));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(globale::gSignetFournisseur, db::Bookmark { db::Value(*key) });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FOU_LIBELLE || FOU_VILLE || FOU_MARDI FROM FOURNISSEUR "
+                                    "WHERE FOU_ID = %1")
+                         .arg(*key))
+                  .toString(),
+        QStringLiteral("PRIMEURS DU VALSaumurO"));
 }
 
 TEST_F(SupplierDialogTest, ANameIsRequiredAndMayNotBeAnotherSuppliers)
 {
+    const QStringList before = suppliers();
     forms::ModalScript script;
     script
         .dialog([&](QDialog& d) {
@@ -109,6 +163,9 @@
             // Lower case on purpose: the name must still be recognised as that of BIOCOOP.
             type(d, QStringLiteral("dbedtLibelle"), QStringLiteral("biocoop"));
             click(d, QStringLiteral("btnOK"));
+            // Looked at before the close, which would undo what a refused OK had written.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(suppliers(), before);
             // The three scripted answers fall in this order: the empty name, the name already
             // used, then the question raised by this close, where Yes abandons the creation.
             d.close(); // the refused OK is no completed OK: the question comes
@@ -120,6 +177,9 @@
     EXPECT_EQ(script.texts(),
         (QStringList { QStringLiteral("RAISON SOCIALE DU FOURNISSEUR OBLIGATOIRE."),
             QStringLiteral("FOURNISSEUR EXISTANT DEJA."), forms::kCloseWithoutSavingQuestion }));
+    EXPECT_TRUE(globale::gSignetFournisseur.empty());
+    EXPECT_EQ(suppliers(), before);
+    EXPECT_EQ(dm->ibdsFou.recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("FOURNISSEUR")), 1);
 }
 
@@ -130,6 +190,7 @@
     // The modification works on the dataset's current row, so the dataset must be open, here
     // standing on supplier 1, before the dialog is asked for.
     ASSERT_TRUE(stock::openIfClosed(dm->ibdsFou));
+    const QStringList before = suppliers();
     forms::ModalScript script;
     script.dialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Modification d'un fournisseur"));
@@ -156,9 +217,60 @@
             .toString(),
         QStringLiteral("AngersN"));
     EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 1);
+    // The other supplier of that name has not been saved along with it.
+    EXPECT_EQ(suppliers().mid(1), before.mid(1));
     // The bookmark is left set by a creation, to hand the new supplier back, but not by a
     // modification.
     EXPECT_TRUE(globale::gSignetFournisseur.empty());
 }
 
+TEST_F(SupplierDialogTest, ACancelledModificationLeavesTheSupplierAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnSecondSupplier());
+    const QStringList before = suppliers();
+    forms::ModalScript script;
+    script.dialog([&](QDialog& d) {
+        type(d, QStringLiteral("dbedtVille"), QStringLiteral("Saumur"));
+        child<QCheckBox>(d, QStringLiteral("chkLundi"))->setChecked(false);
+        click(d, QStringLiteral("btnAnnuler"));
+    });
+    EXPECT_NE(TfmModifierFournisseur::modification(state, *dm, nullptr), forms::mrOk);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_TRUE(globale::gSignetFournisseur.empty());
+    EXPECT_EQ(suppliers(), before);
+    // The typed town is gone from memory too, where a later save could have picked it up.
+    EXPECT_FALSE(dm->ibdsFou.hasPendingChanges());
+    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 100);
+    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_VILLE")).toString(), QStringLiteral("Nantes"));
+}
+
+// The window is closed twice: No keeps the dialog open with what was entered, then Yes drops it.
+TEST_F(SupplierDialogTest, AModificationIsDroppedOnlyOnceTheQuestionIsAnsweredYes)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnSecondSupplier());
+    const QStringList before = suppliers();
+    forms::ModalScript script;
+    script
+        .dialog([&](QDialog& d) {
+            type(d, QStringLiteral("dbedtVille"), QStringLiteral("Saumur"));
+            child<QCheckBox>(d, QStringLiteral("chkLundi"))->setChecked(false);
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("dbedtVille"))->text(),
+                QStringLiteral("Saumur"));
+            EXPECT_FALSE(child<QCheckBox>(d, QStringLiteral("chkLundi"))->isChecked());
+            d.close();
+        })
+        .answer(QMessageBox::No)
+        .answer(QMessageBox::Yes);
+    EXPECT_NE(TfmModifierFournisseur::modification(state, *dm, nullptr), forms::mrOk);
+    EXPECT_EQ(script.texts(),
+        (QStringList { forms::kCloseWithoutSavingQuestion, forms::kCloseWithoutSavingQuestion }));
+    EXPECT_TRUE(globale::gSignetFournisseur.empty());
+    EXPECT_EQ(suppliers(), before);
+    EXPECT_FALSE(dm->ibdsFou.hasPendingChanges());
+    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_ID")).toInt(), 100);
+    EXPECT_EQ(dm->ibdsFou.value(QStringLiteral("FOU_VILLE")).toString(), QStringLiteral("Nantes"));
+}
+
 } // namespace
